Some checks in the module surface tests are buried in repeated mechanics. Two tests each walk through the readelf output and discard the lines that do not matter, five forbidden dynamic-section entries each have an assertion of their own, and the agent test mixes raw symbol look-ups, function pointer types and a hand-managed object with the behaviour that it checks. Please tidy this up so that each test states mainly what it expects. Every check must stay as strict as it is, and the exported report store must still be used without its C++ headers.

The awkwardness here is in how the tests are written, not in what they check. Three kinds of repetition get in the way: filtering tool output by a marker, asserting the absence of one substring after another, and calling exported C++ members through raw pointers. I want to remove them while keeping the same commands, patterns and expected texts, so that the file still proves what it proves now.

The filtering is the simplest case. The library test goes through the lines of readelf -dW and skips those without "(NEEDED)", and the thread-local test goes through the symbol lines and skips those without " TLS ". Both use an inverted find against npos followed by continue, so a reader has to undo a negation to learn which lines are being judged. A helper named LinesWith, which takes the text and the wanted part, puts the selection into the loop header and leaves only the assertion in the body.

Take two input lines, one holding "(NEEDED) Shared library: [libc.so.6]" and one holding "(SONAME)". At present the first gets past the continue and is matched against the library pattern, while the second is skipped. With LinesWith the returned vector holds only the first line, and the same pattern is applied to it. If the output has no such line at all, the loop body runs zero times both before and after, so I am neither adding nor losing a requirement there.

I considered moving the assertion into the helper as well, so that it takes a marker and a regular expression. That would hide the two patterns behind a call and make a failure point at the helper instead of the test. The thread-local check also streams an extra explanation into its assertion, which such a helper would have to carry as another parameter. Selecting lines is the part that the two tests really share, so the helper stops there.

In the hardening test, five assertions differ only in the forbidden text: TEXTREL, RPATH, RUNPATH, NODELETE and NOOPEN. I turn them into one loop over those five strings with the same Not(HasSubstr(...)) matcher. EXPECT_THAT does not end the test, so an output with both RPATH and NODELETE still gives two failures. The failures now share a line number, but the matcher's description includes the substring, so the message still tells which entry was found. The required entries BIND_NOW and SYMBOLIC stay as they are, because two plain lines gain nothing from a loop.

The agent test is the larger problem. It looks up five mangled names, spells out a function pointer type for each, reserves 256 bytes, and then passes that memory by hand to the constructor, the methods and the destructor. The actual scenario is short: open a report, write a line, close the store, and read the record back through a service thread. It is hard to see between the casts, and the pairing of construct and destroy depends on the author remembering both calls.

A small class, AgentStore, can own those mechanics. Its constructor runs the exported constructor on its own memory, its destructor runs the exported destructor, and Open, WriteLine and Close forward to the exported methods. One private template, CallMember, builds the pointer type from the result and argument types and always passes the object first. I keep each mangled name whole instead of composing it from a common prefix, so that searching for a symbol still finds the place where it is used. Including the real class header would be shorter still, but it would defeat the purpose, since the test shows that an agent can do without it.

CallMember deduces the argument types, so those have to be exactly right. Open takes its last parameter as unsigned and passes path.c_str(), which gives a call through bool (*)(void*, const char*, unsigned), the same type as today. Had I passed the literal 4 straight to the template, it would have deduced int and called the function through a mismatched type. The typed wrapper methods rule that out, and for this reason the template is private.

Failure behaviour needs some care, because LoadedModule throws when a symbol is missing. Today all five look-ups happen before the object is constructed. If the new destructor looked up its symbol itself, a missing name would throw out of a destructor and terminate the child without a useful message. I therefore fetch the destroy pointer in the constructor's initialiser list, before the exported constructor runs. A missing method symbol now throws at its first use, with the object already constructed, and unwinding then destroys the object properly. The test fails in either case.

The memory itself also changes its storage. Now it is a static array aligned to 16, so it starts out zeroed. As a member it would be indeterminate by default, which is why I give it an empty initialiser and keep both the alignment and the size of 256. The exported constructor thus receives the same kind of memory as before. Copying is deleted, since a bytewise copy of an object that belongs to the module would be destroyed twice.

The order of destruction matters as well. At present destroy(store) runs before the ServiceThread is created, so the record is read after the writer is gone. If AgentStore lived until the end of the lambda, it would outlast the reader, and the test would exercise a different situation. I put it in an inner scope and declare the result string outside that scope. The module is declared first, so it is still loaded when the store's destructor runs.

No new test case is needed, because the existing ones pin the behaviour down. When both calls succeed, the result still begins with "open written ", and the service thread's answer for record 0 of "agent" follows it. When Open returns false, the prefix is still "closed ", and when the write fails, "lost " still appears. The result of Close stays ignored, as it is now; asserting it might be reasonable, but it would be a new check and not part of this tidying. Everything introduced here is local to the test file, so no other code has to follow.

@@ -37,6 +37,15 @@
   return lines;
 }
 
+// The lines of the text that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // "0000000000012345 T What" => "T What"
 std::string ExportedSymbols() {
   // The set sorts and removes duplicates, so the text matches a sorted list file. For a line
@@ -57,8 +66,7 @@
 
 TEST(ModuleSurface, NeedsTheLanguageAndSystemLibrariesOnly) {
   if (kSurfaceIsSanitized) GTEST_SKIP() << "the sanitizer's own library is needed, too";
-  for (const std::string& line : LinesOf(OutputOf("readelf -dW " QX_MODULE_PATH))) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
+  for (const std::string& line : LinesWith(OutputOf("readelf -dW " QX_MODULE_PATH), "(NEEDED)")) {
     // Every NEEDED entry must be one of these libraries with a numeric version suffix, e.g.
     // "[libc.so.6]".
     EXPECT_THAT(line,
@@ -72,11 +80,9 @@
   // relocations, no search paths, and no flag that pins the module or blocks dlopen.
   EXPECT_THAT(dynamic, HasSubstr("BIND_NOW"));
   EXPECT_THAT(dynamic, HasSubstr("SYMBOLIC"));
-  EXPECT_THAT(dynamic, Not(HasSubstr("TEXTREL")));
-  EXPECT_THAT(dynamic, Not(HasSubstr("RPATH")));
-  EXPECT_THAT(dynamic, Not(HasSubstr("RUNPATH")));
-  EXPECT_THAT(dynamic, Not(HasSubstr("NODELETE")));
-  EXPECT_THAT(dynamic, Not(HasSubstr("NOOPEN")));
+  for (const char* const entry : {"TEXTREL", "RPATH", "RUNPATH", "NODELETE", "NOOPEN"}) {
+    EXPECT_THAT(dynamic, Not(HasSubstr(entry)));
+  }
   EXPECT_THAT(dynamic, HasSubstr("soname: [QXRemConXfer.so]"));
   const std::string segments = OutputOf("readelf -lW " QX_MODULE_PATH);
   EXPECT_THAT(segments, HasSubstr("GNU_RELRO"));
@@ -89,9 +95,8 @@
 TEST(ModuleSurface, HasNoUniqueSymbolsAndNoThreadLocalData) {
   const std::string symbols = OutputOf("readelf -sW " QX_MODULE_PATH);
   EXPECT_THAT(symbols, Not(HasSubstr(" UNIQUE ")));  // either would keep the module mapped forever
-  for (const std::string& line : LinesOf(symbols)) {
+  for (const std::string& line : LinesWith(symbols, " TLS ")) {
     // A thread-local symbol is allowed only if it is undefined here or belongs to a sanitizer.
-    if (line.find(" TLS ") == std::string::npos) continue;
     EXPECT_THAT(line, testing::ContainsRegex(" UND |__[a-z]*san"))
         << "only errno and those of the sanitizers are allowed";
   }
@@ -108,6 +113,37 @@
 }
 
 TEST(ModuleSurface, HeadersCompileAsPlainC) { EXPECT_STREQ(CheckHeadersFromC(), ""); }
+
+// A report store of the module. Its constructor, destructor and methods are reached through their mangled names, as an
+// agent without the C++ headers would reach them.
+class AgentStore {
+ public:
+  explicit AgentStore(const LoadedModule& module)
+      : module_(module), destroy_(module.Symbol<void (*)(void*)>("_ZN15CReportFileBaseD1Ev")) {
+    CallMember<void>("_ZN15CReportFileBaseC1Ev");
+  }
+  ~AgentStore() { destroy_(memory_); }
+  AgentStore(const AgentStore&) = delete;
+  AgentStore& operator=(const AgentStore&) = delete;
+
+  bool Open(const std::string& path, unsigned slots) {
+    return CallMember<bool>("_ZN15CReportFileBase4OpenEPKcj", path.c_str(), slots);
+  }
+  bool WriteLine(const char* line) { return CallMember<bool>("_ZN15CReportFileBase9writeLineEPKc", line); }
+  bool Close() { return CallMember<bool>("_ZN15CReportFileBase5CloseEv"); }
+
+ private:
+  // Calls the member function with this symbol on the object. The argument types must be exactly those of the function.
+  template <typename Result, typename... Arguments>
+  Result CallMember(const char* symbol, Arguments... arguments) {
+    return module_.Symbol<Result (*)(void*, Arguments...)>(symbol)(memory_, arguments...);
+  }
+
+  const LoadedModule& module_;
+  void (*destroy_)(void*);  // looked up by the constructor, because a failed look-up throws
+  // An agent provides the memory of the object; 256 bytes are more than enough.
+  alignas(16) char memory_[256] = {};
+};
 
 class ModuleFromElsewhere : public ModuleTest {};
 
@@ -143,22 +179,15 @@
 TEST_F(ModuleFromElsewhere, ExportedReportStoreIsUsableByAnAgent) {
   const std::string text = InChild([] {
     const LoadedModule module;
-    // An agent provides the memory of the object; 256 bytes are more than enough.
-    alignas(16) static char store[256];
-    // The store's constructor, destructor and methods are reached through their mangled names, as
-    // an agent without the C++ headers would reach them.
-    const auto construct = module.Symbol<void (*)(void*)>("_ZN15CReportFileBaseC1Ev");
-    const auto destroy = module.Symbol<void (*)(void*)>("_ZN15CReportFileBaseD1Ev");
-    const auto open = module.Symbol<bool (*)(void*, const char*, unsigned)>("_ZN15CReportFileBase4OpenEPKcj");
-    const auto write = module.Symbol<bool (*)(void*, const char*)>("_ZN15CReportFileBase9writeLineEPKc");
-    const auto close = module.Symbol<bool (*)(void*)>("_ZN15CReportFileBase5CloseEv");
-    construct(store);
-    // The line written through the exported object must then be readable through a service thread
-    // as record 0 of report "agent".
-    std::string result = open(store, (Reports() + "/agent").c_str(), 4) ? "open " : "closed ";
-    result += write(store, "from an agent") ? "written " : "lost ";
-    close(store);
-    destroy(store);
+    std::string result;
+    {
+      AgentStore store(module);
+      result = store.Open(Reports() + "/agent", 4) ? "open " : "closed ";
+      result += store.WriteLine("from an agent") ? "written " : "lost ";
+      store.Close();
+    }
+    // The store is destroyed. The line written through it must now be readable through a service
+    // thread as record 0 of report "agent".
     qx::test::ServiceThread thread(module);
     return result + thread.Ask("agent", 0);
   });
